The sentence that describes a CSV import names every column, however many there are, and so does the refusal for header names the table does not have. A file may have tens of thousands of fields, so a wide one gives a message nobody can read. Up to twenty columns should still be listed exactly as now. Beyond that, the text should give the first twenty and count the rest, as in "c19, c20 and 3 more". This applies to imports into existing and new tables alike. The planned column lists and the CREATE TABLE statement must stay complete.

Planning an import produces text for a person, and three of those texts contain a list of columns. The refusal for unknown header names lists all of `strangers`. The sentence for an existing table lists the whole header, followed by everything in `plan.unfilled`. The sentence for a new table lists every column with its kind in brackets. None of these lists has an upper bound on the number of items.

The length of a single name is already handled, because `shown_csv_text` cuts a text from the file to its first 100 characters. The number of names is what remains open. The CSV reader accepts up to 65536 fields on a line, so a wide file can turn one sentence into megabytes of text. Even a few hundred columns push the row count and the note about the added id column out of sight.

I want one rule for all these lists: up to twenty items are given in full, and a longer list gives its first twenty followed by " and N more". Twenty is a judgement, not something derived from the code. It is enough to recognise a file by its headings, and ordinary tables keep the text they have today. I put the number in a named constant so that it can be changed in one place.

The lists differ in how an item is worded. Header names go through `shown_csv_text`, unfilled columns are database names that are shown as they are, and the new-table sentence adds the kind of value. I therefore write `listed` to take a count and a callable that words item `i`. The cut and the counting then exist once, and `listed_file_texts` remains as a thin wrapper for names taken from the file. It replaces `joined_file_texts`, whose name would suggest that the result holds everything.

The tempting alternative is to put the limit into `joined`, since the sentences already call it. That would be a serious mistake, because `joined(definitions)` also builds the column list of the CREATE TABLE statement. A shortened list there would put "and 3 more" into SQL. I leave `joined` alone for SQL text and say so in the comment on `listed`. Shortening the vectors before wording them would be wrong too: `plan.columns` and `plan.unfilled` are part of the plan itself, and only the sentence should be brief.

For an existing table, take a header of `c1` to `c23` that matches the table completely, with 5 data rows and a table called `wide`. The present lines give "5 row(s) into wide, filling c1, c2, " and so on through all 23 names. The new lines give the same beginning, but the list ends in "c19, c20 and 3 more". With a header of just `name` and `age`, both versions give "filling name, age", because the count does not exceed the limit.

For a new table, the present code builds a `described` string for every column and then joins them all. With the new helper that vector has no purpose, so `described` becomes a lambda that is called only for the items that are shown. If all 23 columns hold text and the file has 5 rows, the sentence ends its list with "c20 (text) and 3 more, and 5 row(s)". The statement in `plan.create` still has a definition for each of the 23 columns, as it is built separately in the loop.

The boundary needs care. A list of exactly twenty has nothing left over and gets no suffix, while twenty-one gives "and 1 more". Naming that last item instead would take about as little room, but it would make the rule harder to state and to test. One detail of the present loop must survive: the separator depends on whether `out` is empty, not on the index. A header whose first unknown name is empty therefore produces no leading comma today, and keeping the same condition preserves that text.

In the refusal, the count covers the unknown names alone, because `strangers` holds only the header fields that the table lacks. A person who chose the wrong table for a wide file sees twenty unfamiliar names and how many others there are, which should be enough to notice the mistake. The explanation that nothing is matched by position follows directly after the list and is now easy to find.

Tests should pin down twenty and twenty-one columns for each kind of list: the filled header, the unfilled columns, the unknown names and the new table's columns. For the long cases they should also check that `plan.columns` and `plan.unfilled` have their full size and that `plan.create` contains the last column. Existing tests with narrow files should pass as they are. I still have to check that no test compares the sentence of a file with more than twenty columns. The callers in the app's import commands use the same planning functions with the same arguments, so nothing changes for them in the interface.

@@ -5,7 +5,8 @@
  * decimals or neither. plan_into_table matches the header to the table's columns by name and lists
  * the columns the database must fill; plan_new_table picks a free name from the file's stem, types
  * each column and writes the CREATE TABLE statement. Each plan carries a sentence describing the
- * import, and each refusal is a message error.
+ * import, and each refusal is a message error. Where either lists many columns, it names the first
+ * of them and counts the rest.
  */
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -33,14 +34,26 @@
   return out;
 }
 
+// How many items a sentence lists before it only counts the rest.
+constexpr std::size_t kItemsListed = 20;
+
+// A list of `count` items for a sentence, item i in the words of word(i). A list longer than
+// kItemsListed gives that many and the number left out, as in "a, b and 3 more". SQL text takes
+// joined instead, which leaves nothing out.
+std::string listed(std::size_t count, const auto& word) {
+  const std::size_t shown = count < kItemsListed ? count : kItemsListed;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!out.empty()) out += ", ";
+    out += word(i);
+  }
+  if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+  return out;
+}
+
 // Names taken from the file, each as a sentence may show it.
-std::string joined_file_texts(const auto& names) {
-  std::string out;
-  for (const auto& name : names) {
-    if (!out.empty()) out += ", ";
-    out += shown_csv_text(name);
-  }
-  return out;
+std::string listed_file_texts(std::span<const std::string_view> names) {
+  return listed(names.size(), [&](std::size_t i) { return shown_csv_text(names[i]); });
 }
 
 // The full Unicode lower-case mapping of a whole text.
@@ -140,7 +153,7 @@
   }
   if (!strangers.empty()) {
     return std::unexpected(message_error(
-        std::string(table) + " has no column called " + joined_file_texts(strangers) +
+        std::string(table) + " has no column called " + listed_file_texts(strangers) +
         ". Nothing is matched by position, because putting the right values in the wrong "
         "columns is the one mistake an import must not make."));
   }
@@ -163,10 +176,13 @@
     if (!filled.contains(column.name)) plan.unfilled.push_back(column.name);
   }
   plan.rows = summary.rows;
+  // The sentence may shorten either list of columns; plan.columns and plan.unfilled stay whole.
   plan.sentence = std::to_string(plan.rows) + " row(s) into " + plan.table + ", filling " +
-                  joined_file_texts(header);
+                  listed_file_texts(header);
   if (!plan.unfilled.empty()) {
-    plan.sentence += ". Not in the file, so left to the database: " + joined(plan.unfilled);
+    plan.sentence += ". Not in the file, so left to the database: " +
+                     listed(plan.unfilled.size(),
+                            [&](std::size_t i) -> std::string_view { return plan.unfilled[i]; });
   }
   return plan;
 }
@@ -276,7 +292,6 @@
   }
   std::vector<std::string> definitions;
   if (!id_column) definitions.push_back(quote_identifier("id") + " INTEGER PRIMARY KEY");
-  std::vector<std::string> described;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string definition = quote_identifier(names[i]) + " " + types[i];
     // The id column becomes the primary key, which in SQLite makes it the rowid, only when its
@@ -284,13 +299,16 @@
     // key.
     if (id_column == i && types[i] == "INTEGER") definition += " PRIMARY KEY";
     definitions.push_back(std::move(definition));
-    described.push_back(shown_csv_text(names[i]) + " (" + std::string(kind_words(types[i])) + ")");
-  }
-  // Definitions follow header order, after the added id column when there is one.
+  }
+  // Definitions follow header order, after the added id column when there is one. The statement
+  // holds all of them, however few the sentence lists.
   plan.create = "CREATE TABLE " + quote_identifier(plan.table) + " (" + joined(definitions) + ")";
   plan.rows = summary.rows;
-  plan.sentence = "A new table " + plan.table + " with " + joined(described) + ", and " +
-                  std::to_string(plan.rows) + " row(s)";
+  const auto described = [&](std::size_t i) {
+    return shown_csv_text(names[i]) + " (" + std::string(kind_words(types[i])) + ")";
+  };
+  plan.sentence = "A new table " + plan.table + " with " + listed(names.size(), described) +
+                  ", and " + std::to_string(plan.rows) + " row(s)";
   if (!id_column) plan.sentence += ". An id column is added so each row can be edited";
   return plan;
 }
